Stage rules tests: check the restart and the handover on all three stages.

Retry is only played on stage 1, and the run through the three stages never looks at the item bar, the flags or the status between one stage and the next. An item or a flag carried over would go unnoticed. Check that each stage given up midway comes back as it was at its start and can be played again, and that each stage reached with Next starts clean. The quickest route through each stage should be written once, and items should be readable by name instead of by bare number. No existing check may be lost.

The run through the three stages holds the only complete set of quick clears, written as an if/else chain inside its loop. After each clear it taps `NextButton`, steps one frame and goes round again. The only thing the next pass asserts about the new stage is `ASSERT_EQ(StageNumber(), stage)`. Whether the bar is empty, the flags are 0 or the status is back to `PLAY` is not looked at inside the loop.

Retry has a similar hole. The replay at the end of the retry test taps the vase and the coin, so it belongs to stage 1. Stages 2 and 3 have their own state to undo: the stool's push count and flag on one, the panel, the toolbox and two items on the other. A mistake in how either of them is rebuilt would pass unnoticed here.

The manager does promise the behaviour I want to check. `InitStage` is documented as status PLAY, four empty slots, the bar hidden and the flag set at 0, and it runs for every delivered stage number. `Retry` sets the number to 0 and back, so every subscriber sees the stage start again. The new checks pin down that contract on the shipped scene and need no change in the game.

The obvious shortcut is to copy the stage 1 retry test twice and adapt it. That would write out the stool, shelf, panel and toolbox moves once more, next to the copies in the Next loop and in the single-stage tests. I prefer to move the quick route out of the loop, so that the Next run and the new retry test play exactly the same moves.

So `StageRoute` describes what differs between the stages as data: the item that clears the stage, the slot it ends up in, the object it is dragged onto, the longest wait for the clear, and a few objects to compare. `kRoutes` has one entry per stage. The moves themselves have different waits and pop-ups, so they stay as code in `FetchItem`. Encoding taps and waits in a table would only make them harder to read.

`FetchItem` stops once the item lies in the bar and the pop-up is closed. That is the useful midpoint: the Next run goes on to drag the item onto its target, while the retry test gives up there, with progress made and something in the bar. It also checks that the expected item is in the expected slot. A route that goes wrong therefore reports the missing item, where today the first sign is a failed wait for `CLEAR`.

The waits have to stay as they are. The painting needs three taps 0.6 seconds apart and another 0.4 seconds afterwards, and the panel's event needs 1.2 seconds before its pop-up can be closed. The pop-up test contains the same painting loop, so `DropPainting` serves both. For the clear, stage 1 keeps its 5.0 seconds, and the other two keep `kStage2ClearSeconds` and `kStage3ClearSeconds`.

Stage 3 shows the gain on the Next side. Its quick route leaves the torch, item 5, in slot 0 and drags item 4 from slot 1 onto the vent. Suppose the bar kept the torch after `NextButton`. The present loop would end without noticing, because it never reads a slot. With `ExpectStageStart(route.stage % 3 + 1)` the expected stage is 1, slot 0 has to read -1, and a leftover torch fails with 5 against -1 and the text "slot 0".

`ExpectStageStart` covers the stage number, the status, the flags, and for each of the four slots both the item id and the visibility of the bar slot. I check the two slot facts separately because they live in different places: the list in the manager and the view in the scene. A stale picture over an empty slot is as wrong to a player as a stale item.

The retry test also needs to know that the scene objects came back, and the manager's values cannot tell that. Writing down which objects should show at the start of each stage would duplicate the content. Instead `ShownObjects` records which of the route's objects show right after the stage starts, and the test compares that with what shows after the retry. On stage 3, for example, `Toolbox` is absent from the first list, appears once the panel is tapped, and has to be absent again after `Retry`. Because the lists hold names, a failure says which object differs.

I keep the object lists short on purpose. They name objects that the tests already query, and they leave out the stage 2 hint, which changes with time once it is triggered. On stage 2 the telling entry is probably `Shelf/Meat`, since the walkthrough expects it to be hidden once the item is taken. The lion's two pictures are there to make sure that a restart does not disturb them.

To restart, the new test calls `Manager().Retry()` directly and does not reach a game over first. The button on the game-over screen is already part of the stage 1 test, and the ways to lose differ from stage to stage, so provoking each one would mix a second rule into this one. The button probably ends in the same call. After the restart the test starts the stage again and runs `FetchItem` once more. This catches a rebuilt stage that looks right but no longer hands over its item, for instance because a tap count or a flag is stale.

The bare item numbers are the other thing that makes these tests hard to extend. `EXPECT_EQ(SlotItem(1), 4)` only makes sense to someone who remembers the item table. I give the five ids names and use them in the existing expectations as well as in the routes. The values stay 1 to 5, so those expectations ask for exactly what they ask for today. I leave -1 as it is, because the fixture documents it as the value for an empty slot.

Nothing is loosened along the way. The Next run keeps its assertion on the stage number at the top of each pass, its waits for `CLEAR` with the same limits, and the checks after the loop. The pop-up test still asserts the key in slot 0 before it closes the pop-up, and the coin in slot 1 afterwards. `SCOPED_TRACE` with the stage number stays in the Next loop and is used in the new one too, so a failure inside a shared helper still says which stage it belongs to.

@@ -2,6 +2,9 @@
 // into on the way, checked on the shipped stages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/PointerDispatcher.h"
@@ -9,6 +12,29 @@
 
 namespace contenttest {
 namespace {
+
+// Ids of the items, as SlotItem reports them.
+constexpr int kKey = 1;    // stage 1: from the drawer, opens the box
+constexpr int kCoin = 2;   // stage 1: from the vase, refused by the box
+constexpr int kMeat = 3;   // stage 2: from the shelf, for the lion
+constexpr int kTool = 4;   // stage 3: from the toolbox, opens the vent
+constexpr int kTorch = 5;  // stage 3: handed over by the event, refused by the vent
+
+/// The quickest way through a stage: the item that clears it and where that item goes.
+struct StageRoute {
+  int stage;
+  int item;
+  int slot;                          // where the item lies once FetchItem has run
+  const char* target;                // the object it is dragged onto
+  double clearSeconds;               // longest wait from then to the clear
+  std::vector<const char*> objects;  // compared before play and after a retry
+};
+
+const std::vector<StageRoute> kRoutes = {
+    {1, kKey, 0, "Box", 5.0, {"Painting", "Note/PaintingFallen", "Vase", "Coin", "Drawer/Open", "Box/Locked"}},
+    {2, kMeat, 0, "Lion", kStage2ClearSeconds, {"Shelf/Meat", "Lion/Sleeping", "Lion/Angry"}},
+    {3, kTool, 1, "Vent", kStage3ClearSeconds, {"Panel", "Toolbox", "Vent/Grille"}},
+};
 
 class StageRules : public MainScene {
  protected:
@@ -23,6 +49,55 @@
     }
     EXPECT_TRUE(changed) << after << " takes " << before << "'s place";
   }
+
+  /// Stage 1: tap the painting three times and wait until it has fallen.
+  void DropPainting() {
+    for (int i = 0; i < 3; ++i) {
+      Tap("Painting");
+      Wait(0.6);
+    }
+    Wait(0.4);
+  }
+
+  /// Play the route's stage from its start until its item lies in the bar, pop-up closed.
+  void FetchItem(const StageRoute& route) {
+    if (route.stage == 1) {
+      DropPainting();
+      Tap("Drawer");
+    } else if (route.stage == 2) {
+      Tap("Stool");
+      Wait(0.6);
+      Tap("Stool");
+      Tap("Shelf");
+    } else {
+      Tap("Panel");
+      Wait(1.2);
+      ClosePopup();
+      Tap("Toolbox");
+    }
+    ClosePopup();
+    EXPECT_EQ(SlotItem(route.slot), route.item);
+  }
+
+  /// Names of those of the route's objects that show now.
+  std::vector<std::string> ShownObjects(const StageRoute& route) {
+    std::vector<std::string> shown;
+    for (const char* object : route.objects) {
+      if (Shown(object)) shown.push_back(object);
+    }
+    return shown;
+  }
+
+  /// `stage` is the current stage, with nothing done in it and nothing in the bar.
+  void ExpectStageStart(int stage) {
+    EXPECT_EQ(StageNumber(), stage);
+    EXPECT_EQ(GetStatus(), Status::PLAY);
+    EXPECT_EQ(Flags(), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(SlotItem(i), -1) << "slot " << i;
+      EXPECT_FALSE(Visible("Main/Canvas/ItemBar/Slot" + std::to_string(i))) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(StageRules, AtStartTheFirstStageIsLoadedUnderTheTitle) {
@@ -65,17 +140,17 @@
   EXPECT_TRUE(Shown("Coin"));
   EXPECT_EQ(SlotItem(0), -1);
   Tap("Coin");
-  EXPECT_EQ(SlotItem(0), 2);
+  EXPECT_EQ(SlotItem(0), kCoin);
   EXPECT_FALSE(Shown("Coin"));
   EXPECT_TRUE(Visible("Main/Canvas/ItemPopup"));
   ClosePopup();
   DragSlotTo(0, StagePath("Box"));
-  EXPECT_EQ(SlotItem(0), 2) << "the coin must stay in the bar";
+  EXPECT_EQ(SlotItem(0), kCoin) << "the coin must stay in the bar";
   EXPECT_FALSE(FlagSet(2));
   EXPECT_TRUE(Shown("Box/Locked"));
 
   Tap("Drawer");
-  EXPECT_EQ(SlotItem(1), 1);
+  EXPECT_EQ(SlotItem(1), kKey);
   EXPECT_TRUE(Shown("Drawer/Open"));
   ClosePopup();
   // Opened once: a second tap hands over nothing more.
@@ -85,7 +160,7 @@
   DragSlotTo(1, StagePath("Box"));
   EXPECT_EQ(SlotItem(1), -1) << "the key leaves the bar";
   EXPECT_FALSE(Visible("Main/Canvas/ItemBar/Slot1"));
-  EXPECT_EQ(SlotItem(0), 2);
+  EXPECT_EQ(SlotItem(0), kCoin);
   EXPECT_TRUE(FlagSet(2));
   // Both delays pass before the box shows open, as the stage is cleared.
   Wait(0.3);
@@ -101,16 +176,12 @@
 TEST_F(StageRules, AnItemArrivingWhileThePopupClosesLeavesTheStageTappable) {
   StartStage(1);
   Tap("Vase");
-  for (int i = 0; i < 3; ++i) {
-    Tap("Painting");
-    Wait(0.6);
-  }
-  Wait(0.4);
+  DropPainting();
   Tap("Drawer");
-  ASSERT_EQ(SlotItem(0), 1);
+  ASSERT_EQ(SlotItem(0), kKey);
   MainScene::TapOn("Main/Canvas/ItemPopup/Panel/CloseButton");
   Tap("Coin");  // lies outside the pop-up's panel, so it can be picked up at once
-  EXPECT_EQ(SlotItem(1), 2);
+  EXPECT_EQ(SlotItem(1), kCoin);
   Wait(0.5);
   EXPECT_FALSE(Visible("Main/Canvas/ItemPopup/TapBlock"));
   Tap("Box");
@@ -129,7 +200,7 @@
   EXPECT_TRUE(Shown("StoolUnderShelf"));
   Wait(0.1);
   Tap("Shelf");
-  EXPECT_EQ(SlotItem(0), 3);
+  EXPECT_EQ(SlotItem(0), kMeat);
   EXPECT_FALSE(Shown("Shelf/Meat"));
   ClosePopup();
   Tap("FishTank");
@@ -156,16 +227,16 @@
   EXPECT_FALSE(dispatcher->Enabled());
   Wait(1.2);
   EXPECT_TRUE(dispatcher->Enabled());
-  EXPECT_EQ(SlotItem(0), 5);
+  EXPECT_EQ(SlotItem(0), kTorch);
   ClosePopup();
 
   DragSlotTo(0, StagePath("Vent"));
-  EXPECT_EQ(SlotItem(0), 5);
+  EXPECT_EQ(SlotItem(0), kTorch);
   EXPECT_FALSE(FlagSet(2));
   EXPECT_TRUE(Shown("Vent/Grille"));
 
   Tap("Toolbox");
-  EXPECT_EQ(SlotItem(1), 4);
+  EXPECT_EQ(SlotItem(1), kTool);
   ClosePopup();
   DragSlotTo(1, StagePath("Vent"));
   EXPECT_EQ(SlotItem(1), -1);
@@ -225,42 +296,40 @@
   MainScene::TapOn("Main/Canvas/Title/StartButton");
   Tap("Vase");
   Tap("Coin");
-  EXPECT_EQ(SlotItem(0), 2);
+  EXPECT_EQ(SlotItem(0), kCoin);
+}
+
+// Given up midway, with its item in the bar, each stage comes back as it was at its start.
+TEST_F(StageRules, RetryPutsEachStageBackToItsStart) {
+  for (const StageRoute& route : kRoutes) {
+    SCOPED_TRACE(route.stage);
+    StartStage(route.stage);
+    const std::vector<std::string> atStart = ShownObjects(route);
+    FetchItem(route);
+
+    Manager().Retry();
+    Frames(1);
+    ExpectStageStart(route.stage);
+    EXPECT_EQ(ShownObjects(route), atStart);
+
+    // It hands over its item again when played a second time.
+    StartStage(route.stage);
+    FetchItem(route);
+  }
 }
 
 TEST_F(StageRules, NextRunsThroughTheThreeStagesAndBackToTheFirst) {
-  for (int stage : {1, 2, 3}) {
-    SCOPED_TRACE(stage);
-    ASSERT_EQ(StageNumber(), stage);
-    StartStage(stage);
-    // The quickest clear of each stage, without the checks of the tests above.
-    if (stage == 1) {
-      for (int i = 0; i < 3; ++i) {
-        Tap("Painting");
-        Wait(0.6);
-      }
-      Wait(0.4);
-      Tap("Drawer");
-      ClosePopup();
-      DragSlotTo(0, StagePath("Box"));
-    } else if (stage == 2) {
-      Tap("Stool");
-      Wait(0.6);
-      Tap("Stool");
-      Tap("Shelf");
-      ClosePopup();
-      DragSlotTo(0, StagePath("Lion"));
-    } else {
-      Tap("Panel");
-      Wait(1.2);
-      ClosePopup();
-      Tap("Toolbox");
-      ClosePopup();
-      DragSlotTo(1, StagePath("Vent"));
-    }
-    ASSERT_TRUE(WaitForStatus(Status::CLEAR, stage == 3 ? kStage3ClearSeconds : stage == 2 ? kStage2ClearSeconds : 5.0));
+  for (const StageRoute& route : kRoutes) {
+    SCOPED_TRACE(route.stage);
+    ASSERT_EQ(StageNumber(), route.stage);
+    StartStage(route.stage);
+    FetchItem(route);
+    DragSlotTo(route.slot, StagePath(route.target));
+    ASSERT_TRUE(WaitForStatus(Status::CLEAR, route.clearSeconds));
     MainScene::TapOn("Main/Canvas/Clear/NextButton");
     Frames(1);
+    // Nothing comes along, not even the torch that stage 3 leaves in the bar.
+    ExpectStageStart(route.stage % 3 + 1);
   }
   EXPECT_EQ(StageNumber(), 1);
   EXPECT_TRUE(Visible("Main/Canvas/StageLayer/Stage1"));
